The tests barely cover limiting the numeric charts to the selected nodes. For the per-node chart they check the bars once the box is ticked, but not the statistics line or what happens when it is unticked. For the histogram they check the statistics line but not the classes. How the limit combines with merged labels is not pinned down either, nor is a selection that matches no plotted node. A regression there would show plausible but wrong figures. Please extend the tests to cover these cases, without loosening any existing check.

The limit box decides which nodes feed both the picture and the statistics line, so a mistake there produces a chart that looks normal and describes the wrong nodes. In limitToSelection, the checks end once the box is ticked and the sorted bars equal "n2=2" and "n3=3". That proves the filter reaches the bars. It says nothing about the statistics line under the limit, nor about the box being cleared again.

The histogram has the opposite gap. After its limit box is ticked, histogramDialog reads only the statistics line, which is "Moyenne : 0.000 — Écart-type : 0.000 — N = 1" for the selected node n0. If the histogram kept drawing the classes of every node while the statistics followed the selection, this check would still pass.

Merging is the third combination that matters. In mergedLabels, the dialog is built with an empty list of selected ids, and the test ends on the pie slices "A (5)", "B (1)" and "a (4)". A sum is exactly where a filter can go wrong unnoticed, because a label can stay in the chart while its total still includes a node that should be left out.

Underneath the per-node chart is collectNumericEntries, whose NumericEntryQuery has an onlyIds set documented as "Only these nodes when not empty". This wording hides a trap. An empty set means every node, but a non-empty set that matches nothing must give no entry. If someone filters the set down to the ids that exist and passes on the result, the second case silently becomes the first.

I therefore want two levels of checks. A small data-driven test on the query pins the rule itself, with rows for no ids, two nodes, merged nodes, a node of another type and an id the graph does not hold. The dialog tests then pin that the box is wired to the bars and to the statistics. I could test everything through the dialogs, but an unknown id is awkward there, since I would have to assume how the dialog treats such a selection before it builds its query. The query gives a direct answer from its documented contract.

For limitToSelection, the nodes n1, n2 and n3 carry 1, 2 and 3. With n2 and n3 selected, the present lines compare the two bars and stop. The new lines also expect "Moyenne : 2.500 — Écart-type : 0.500 — N = 2", because both values lie 0.5 from the mean. Once the box is cleared, they expect three bars, a mean of 2.000 and a deviation of sqrt(2 / 3), printed as 0.816. A limit that stuck after its first use would fail there.

For mergedLabels, I build the dialog with nodes 1 and 4 selected instead of nothing. The earlier checks should not be affected, since the selection only counts once the box is ticked, and that is probably already held by limitToSelection. At the end, ticking the box while the labels are merged and the pie is shown must give "A (2)" and "B (1)". The slice "A (5)" shrinks to the value of the one selected "A" node, and "a" disappears. The statistics over 2 and 1 become 1.500 and 0.500 with N = 2. I choose only one of the two "A" nodes on purpose: selecting both would leave the sum at 5 and prove much less.

For the histogram, the limit leaves the single value 0. HistogramClasses documents that equal values span 1 from their value, so the five classes already set in the spin box are 0.2 wide, the counts are 1, 0, 0, 0, 0 and the last label is "[0.80; 1.00)". Clearing the box must bring back the counts 1, 0, 1, 0, 1 for the values 0, 5 and 10, with a mean of 5.000 and a deviation of sqrt(50 / 3), printed as 4.082. I then tick the box again, because the checks on relations that follow state that relations ignore it, and this means something only while it is ticked.

Order needs some care. Graph keeps its nodes in a QHash, so unmerged entries come in no dependable order, and the new query test sorts its "label=value" texts before comparing them. Merged entries are documented to come in label order, so the slices in mergedLabels can be compared directly, as that test already does. In the query test, the node of another type carries a perfectly good number for the same attribute, so only the type can keep it out.

The new checks need no extra include: QSet comes in with numericvalues.h, and the dialogs are driven through the same named widgets as before. The expected values follow from the documented rules and from the arithmetic above, and the existing comparisons keep their expected values. What stays open is whether the box should keep its state when the node type changes. I leave that out, since I would be guessing at the intended behaviour.

@@ -168,7 +168,8 @@
         addNode(g, numericNode(QStringLiteral("2"), ip, QStringLiteral("A"), {{QStringLiteral("v"), QStringLiteral("3")}}));
         addNode(g, numericNode(QStringLiteral("3"), ip, QStringLiteral("a"), {{QStringLiteral("v"), QStringLiteral("4")}}));
         addNode(g, numericNode(QStringLiteral("4"), ip, QStringLiteral("B"), {{QStringLiteral("v"), QStringLiteral("1")}}));
-        DataAnalysisNodeAttrNumChartDialog d(&g, {});
+        // Nodes 1 and 4 are selected, which changes nothing until the limit box is checked.
+        DataAnalysisNodeAttrNumChartDialog d(&g, {QStringLiteral("1"), QStringLiteral("4")});
         QStringList apart = bars(shownChart(&d));
         apart.sort();
         // Which of the two "A" nodes gets the " (2)" suffix depends on plotting order, so both
@@ -184,6 +185,10 @@
         // Pie slices keep the labels as they are.
         namedChild<QComboBox>(&d, "chartType")->setCurrentIndex(2);
         QCOMPARE(sliceLabels(shownChart(&d)), (QStringList{"A (5)", "B (1)", "a (4)"}));
+        // Under the limit, "A" sums its selected node alone: the values left are 2 and 1.
+        namedChild<QCheckBox>(&d, "limitBox")->setChecked(true);
+        QCOMPARE(sliceLabels(shownChart(&d)), (QStringList{"A (2)", "B (1)"}));
+        QCOMPARE(statsText(&d), QStringLiteral("Moyenne : 1.500 — Écart-type : 0.500 — N = 2"));
     }
 
     void labels_data()
@@ -228,6 +233,43 @@
         const QList<NumericEntry> entries = collectNumericEntries(g, query);
         QCOMPARE(entries.isEmpty() ? QString() : QStringLiteral("%1=%2").arg(entries.first().label).arg(entries.first().value),
                  expected);
+    }
+
+    // The ids of a query narrow the nodes of its type; no ids at all keep every one of them.
+    void queryIds_data()
+    {
+        QTest::addColumn<QStringList>("ids");
+        QTest::addColumn<bool>("merge");
+        QTest::addColumn<QStringList>("expected");
+        // Ids that match no node of the type give no entry: they are not taken for an empty set.
+        QTest::newRow("no ids") << QStringList() << false << QStringList{"A=2", "A=3", "B=1"};
+        QTest::newRow("two nodes") << QStringList{"n1", "n3"} << false << QStringList{"A=2", "B=1"};
+        QTest::newRow("merged") << QStringList{"n1", "n2"} << true << QStringList{"A=5"};
+        QTest::newRow("other type") << QStringList{"p1"} << false << QStringList();
+        QTest::newRow("unknown id") << QStringList{"absent"} << false << QStringList();
+    }
+
+    void queryIds()
+    {
+        QFETCH(QStringList, ids);
+        QFETCH(bool, merge);
+        QFETCH(QStringList, expected);
+        Graph g;
+        // Id, type, label and value of each node.
+        const QList<QStringList> nodes{{"n1", "IP", "A", "2"}, {"n2", "IP", "A", "3"},
+                                       {"n3", "IP", "B", "1"}, {"p1", "Personne", "C", "7"}};
+        for (const QStringList &n : nodes)
+            addNode(g, numericNode(n.at(0), n.at(1), n.at(2), {{QStringLiteral("v"), n.at(3)}}));
+        NumericEntryQuery query;
+        query.type = QStringLiteral("IP");
+        query.attribute = QStringLiteral("v");
+        query.onlyIds = QSet<QString>(ids.cbegin(), ids.cend());
+        query.merge = merge;
+        QStringList entries;
+        for (const NumericEntry &entry : collectNumericEntries(g, query))
+            entries.append(QStringLiteral("%1=%2").arg(entry.label).arg(entry.value));
+        entries.sort();
+        QCOMPARE(entries, expected);
     }
 
     // Types are trimmed and compared exactly; the combos follow the chosen type.
@@ -296,6 +338,12 @@
         QStringList plotted = bars(shownChart(&d));
         plotted.sort();
         QCOMPARE(plotted, (QStringList{"n2=2", "n3=3"}));
+        // The statistics follow the selection too.
+        QCOMPARE(statsText(&d), QStringLiteral("Moyenne : 2.500 — Écart-type : 0.500 — N = 2"));
+        // Unchecking the box brings back 1, 2 and 3, whose deviation is sqrt(2 / 3) = 0.816.
+        limit->setChecked(false);
+        QCOMPARE(barValues(shownChart(&d)).size(), 3);
+        QCOMPARE(statsText(&d), QStringLiteral("Moyenne : 2.000 — Écart-type : 0.816 — N = 3"));
     }
 
     // The combo's data decides the kind: 0 bars, 1 horizontal bars, 2 pie, 3 donut.
@@ -476,6 +524,15 @@
         namedChild<QCheckBox>(&d, "limitBox")->setChecked(true);
         // The limit box keeps only the selected node n0, whose value is 0.
         QCOMPARE(statsText(&d), QStringLiteral("Moyenne : 0.000 — Écart-type : 0.000 — N = 1"));
+        // A single value spans 1 from itself, so the five classes are 0.2 wide.
+        QCOMPARE(barValues(shownChart(&d)), (QList<double>{1, 0, 0, 0, 0}));
+        QCOMPARE(categoryAxis(shownChart(&d))->categories().last(), QStringLiteral("[0.80; 1.00)"));
+        // Unchecking the box brings back 0, 5 and 10, whose deviation is sqrt(50 / 3) = 4.082.
+        namedChild<QCheckBox>(&d, "limitBox")->setChecked(false);
+        QCOMPARE(barValues(shownChart(&d)), (QList<double>{1, 0, 1, 0, 1}));
+        QCOMPARE(statsText(&d), QStringLiteral("Moyenne : 5.000 — Écart-type : 4.082 — N = 3"));
+        // The box is checked again for the relations below.
+        namedChild<QCheckBox>(&d, "limitBox")->setChecked(true);
 
         // Relations ignore the limit box; equal huge values still fill finite classes.
         namedChild<QRadioButton>(&d, "edgesButton")->setChecked(true);
